A drive that has run out of inodes can hold no new file, however many bytes it has free, yet `--check` looks at bytes alone and calls such a drive OK. Where the file system counts inodes, a limit given as a share should hold for the free inodes too, the default limits included, so some drives that pass today will warn or turn critical. The line should say how many inodes are left, their share and the limit crossed, next to any shortage of space. Limits in bytes, the OK summary and the performance data stay about space.

The check reduces each drive to a `Verdict`, and for a drive that answered, `verdictOf` makes it from one comparison: `f.freeBytes` against the threshold of the critical limit, then against that of the warning limit. Nothing else in the figures counts. `CatalogFigures` also carries `files` and `freeFiles`, the inodes in all and free, which are optional because some file systems count none. A file system with a fixed number of inodes can use them up on many small files while most of its bytes are free, and then no file can be created on it.

Take a drive `C:` on `/srv` with 100 GiB in all, 60 GiB free to everyone, 1,000,000 inodes and 30,000 of them free, under the default limits of 10% and 5%. Today 60 GiB is above both thresholds, `crossed` stays null and `verdictOf` returns an empty `Verdict` with `kOk`. With the inodes judged too, 5% of 1,000,000 is 50,000, and 30,000 is below that. The verdict becomes `kCritical`, and it says "C: /srv 30000 inodes free (3%) below 5%".

The main decision is which limits apply to inodes. A share has no unit, so "at least 5% free" means the same for inodes as for bytes. An amount such as 5G says nothing about inodes, and comparing an inode count with a number of bytes would raise false alarms on nearly every drive. So `inodeCrossing` considers a limit only when its kind is `Limit::Kind::kShare`. With a warning of 10% and a critical limit of 2G, low inodes can therefore raise a warning but can never make the drive critical.

I could instead make a drive critical only when `freeFiles` reaches 0, whatever the limits are. That is simpler, but it reports the trouble once files already fail to be created, whereas a monitoring check exists to speak earlier. It would also override a user who sets a limit of 0% in order to silence it. With the share rule, a limit of 0% should give a threshold of 0, which no count is below, so it stays silent for inodes as it does for space. Separate inode limits would need new fields in `Limits` and new options on the command line, which is more than this need calls for.

`Limit::threshold` is documented in terms of bytes, but for a share it takes a whole and returns the amount below which the limit is crossed. Passing the inode total as that whole is sound, provided the arithmetic for a share does not depend on the unit, which its documented meaning implies. I keep the strict `<` that the space comparison uses, so a drive with exactly 50,000 of 1,000,000 inodes free does not cross 5%.

A drive can be short of both, and the line should not hide one shortage behind the other. Suppose `C:` has 4 GiB free of 100 GiB and 80,000 of its 1,000,000 inodes free. Today the verdict is `kCritical` with "C: /srv 4.0G free (4%) below 5%". The new verdict is still `kCritical`, because the status is the larger of the two, and it reads "C: /srv 4.0G free (4%) below 5% and 80000 inodes free (8%) below 10%". Space comes first, so the beginning of the text is what it is today, and a drive short of space alone gets exactly today's text.

Each shortage names its own limit, so `verdictOf` needs a pair of status and limit for each of the two. That is why I introduce `Crossing` and move the space comparison into `spaceCrossing`, with the critical limit still tried first. The drive's name is put in front once, after both parts are assembled, and only when something was crossed. The branches for `kNotReady` and `kInvalid` return before any of this, so a drive that does not answer reads as it does now.

The share needs the same rounding for inodes as for bytes: whole per cent, rounded down, through the wide integer. I move that calculation into `percentOf` and let `shareOf` call it, rather than write the formula twice. The parenthesised per cent goes into `shareText` for the same reason. `freeText` then gives the same string as before for every drive, including one of no size, where the share is left out.

The inode count is written in full rather than through `humanSize`. That function writes sizes in powers of 1024, and "30K inodes" next to "30K free" would invite the reader to take a count for an amount of bytes. A full number is also easy to compare with what other tools print when asked for inode counts.

File systems that count no inodes have to stay out of this. `inodesOf` returns nothing when either figure is absent, and also when the total is 0, since a share of nothing has no meaning. A simulated PC's drives should fall under the first case, because a DOS disk reports no inode counts. For all of these the verdict rests on space alone, as it does today.

I leave the performance data on space. Graphs are built on its labels and its number of entries, and an additional series is a separate decision with its own naming question; a comment above `performanceData` now says so. The summary of an OK check likewise still picks the drive with the least share of space free, and I make its comment say space explicitly now that two kinds of share exist. When all drives are within their limits, the line is therefore unchanged.

Tests should pin the first example, where space is ample and the inodes are critical, and the second, where both are short at different levels. They should also cover a count exactly at the threshold, limits in bytes with `freeFiles` at 0, which must stay OK when there is space enough, and a drive whose `files` is absent or 0. One more case should assert that the performance data of a drive with inode counts equals that of the same drive without them. Users with default limits may see new warnings on drives that passed before, which is the purpose of the change and worth a mention in the release notes.

@@ -1,6 +1,7 @@
 // The check's limits, verdicts and line. Sizes are said as --list says them (df -h's units), the
 // share in whole per cent rounded down, so that it is 100 minus the Use% of df and --list, and a
-// drive shown at 4% is below a limit of 5%.
+// drive shown at 4% is below a limit of 5%. A limit that is a share holds for the free inodes
+// too, where the file system counts them; their number is said in full.
 #include "driver/check.h"
 
 #include <algorithm>
@@ -90,11 +91,26 @@
   return usedBytes(f) + f.freeBytes;
 }
 
-// The free share in whole per cent, rounded down; nullopt for a drive of no size.
+// A part in whole per cent of the whole, rounded down; nullopt for a whole of 0.
+std::optional<uint64_t> percentOf(uint64_t part, uint64_t whole) {
+  if (whole == 0) return std::nullopt;
+  return uint64_t(Wide(part) * 100 / whole);
+}
+
+// The free share of the space; nullopt for a drive of no size.
 std::optional<uint64_t> shareOf(const CatalogFigures& f) {
-  const uint64_t whole = wholeOf(f);
-  if (whole == 0) return std::nullopt;
-  return uint64_t(Wide(f.freeBytes) * 100 / whole);
+  return percentOf(f.freeBytes, wholeOf(f));
+}
+
+struct Inodes {
+  uint64_t all = 0;
+  uint64_t free = 0;
+};
+
+// nullopt where the file system counts no inodes.
+std::optional<Inodes> inodesOf(const CatalogFigures& f) {
+  if (!f.files || !f.freeFiles || *f.files == 0) return std::nullopt;
+  return Inodes{*f.files, *f.freeFiles};
 }
 
 // "C: /srv", "C:" for a drive of a simulated PC, "/mnt/x" for a file system without a letter.
@@ -104,11 +120,18 @@
   return name;
 }
 
+// " (4%)"; "" where there is no share.
+std::string shareText(const std::optional<uint64_t>& share) {
+  return share ? " (" + std::to_string(*share) + "%)" : "";
+}
+
 std::string freeText(const CatalogFigures& f) {
-  std::string text = humanSize(f.freeBytes) + " free";
-  if (const std::optional<uint64_t> share = shareOf(f))
-    text += " (" + std::to_string(*share) + "%)";
-  return text;
+  return humanSize(f.freeBytes) + " free" + shareText(shareOf(f));
+}
+
+std::string freeInodesText(const Inodes& inodes) {
+  return std::to_string(inodes.free) + " inodes free" +
+         shareText(percentOf(inodes.free, inodes.all));
 }
 
 // A performance data label: always quoted, a quote doubled, so that blanks and "=" may stand in.
@@ -122,6 +145,29 @@
   return out + "'";
 }
 
+// The limit crossed, the critical one before the warning one, and its status; nullptr for none.
+struct Crossing {
+  Status status = kOk;
+  const Limit* limit = nullptr;
+};
+
+Crossing spaceCrossing(const CatalogFigures& f, const Limits& limits) {
+  const uint64_t whole = wholeOf(f);
+  if (f.freeBytes < limits.critical.threshold(whole)) return {kCritical, &limits.critical};
+  if (f.freeBytes < limits.warning.threshold(whole)) return {kWarning, &limits.warning};
+  return {};
+}
+
+// Only a share is a limit on inodes: an amount of bytes says nothing of them.
+Crossing inodeCrossing(const Inodes& inodes, const Limits& limits) {
+  const auto below = [&inodes](const Limit& limit) {
+    return limit.kind == Limit::Kind::kShare && inodes.free < limit.threshold(inodes.all);
+  };
+  if (below(limits.critical)) return {kCritical, &limits.critical};
+  if (below(limits.warning)) return {kWarning, &limits.warning};
+  return {};
+}
+
 struct Verdict {
   Status status = kOk;
   std::string said;  // what the line says of a drive that crossed a limit
@@ -131,20 +177,22 @@
   const CatalogFigures& f = d.figures;
   if (f.state == State::kNotReady) return {kCritical, nameOf(d.drive) + " not ready"};
   if (f.state == State::kInvalid) return {kCritical, nameOf(d.drive) + " no such directory"};
-  const uint64_t whole = wholeOf(f);
-  const Limit* crossed = nullptr;
-  Status status = kOk;
-  if (f.freeBytes < limits.critical.threshold(whole)) {
-    crossed = &limits.critical;
-    status = kCritical;
-  } else if (f.freeBytes < limits.warning.threshold(whole)) {
-    crossed = &limits.warning;
-    status = kWarning;
-  }
-  if (crossed == nullptr) return {};
-  return {status, nameOf(d.drive) + " " + freeText(f) + " below " + lineName(crossed->text)};
-}
-
+  const Crossing space = spaceCrossing(f, limits);
+  Verdict verdict{space.status, ""};
+  if (space.limit != nullptr) verdict.said = freeText(f) + " below " + lineName(space.limit->text);
+  if (const std::optional<Inodes> inodes = inodesOf(f)) {
+    const Crossing crossing = inodeCrossing(*inodes, limits);
+    if (crossing.limit != nullptr) {
+      if (!verdict.said.empty()) verdict.said += " and ";
+      verdict.said += freeInodesText(*inodes) + " below " + lineName(crossing.limit->text);
+    }
+    verdict.status = std::max(verdict.status, crossing.status);
+  }
+  if (!verdict.said.empty()) verdict.said = nameOf(d.drive) + " " + verdict.said;
+  return verdict;
+}
+
+// The free space with its limits, one entry for each drive; the inodes get none.
 std::string performanceData(const ListedDrive& d, const Limits& limits) {
   const CatalogFigures& f = d.figures;
   // "U": the value could not be had.
@@ -210,7 +258,7 @@
   }
   std::string summary;
   if (worst == kOk) {
-    // The drive with the least share free stands for the rest.
+    // The drive with the least share of its space free stands for the rest.
     const ListedDrive* least = nullptr;
     for (const ListedDrive& d : drives) {
       const std::optional<uint64_t> share = shareOf(d.figures);
